A list box and its slider can fall out of step.

- When an event comes from anything other than the slider or a button, such as the arrow keys moving the current item, the thumb jumps to the end although the list has not scrolled there.
- When a scrolled list loses items, its top row stays past the new end. If everything now fits, the slider may be disabled and the user cannot scroll back.
- In a dialog with several list boxes that hold their own sliders, an event from one can update another.

The thumb should show the list's real top row, a shortened list should stay in view, and a reporting list should use its own slider.

The listener has one job: the slider's value and the column's top index should describe the same row. When the slider is the source, it copies the slider position into the top index. When a GButton is the source, it copies the top index into the slider. Both of those directions are right. The trouble is in the remaining branch and in the early returns that come before it.

The remaining branch calls slider->SetPosition(count). The item count says how long the list is and nothing about where it is scrolled. A text column reports a change of its current item by keys to its owner as a control event, so ordinary keyboard use ends up in this branch. With no group, any other control of the dialog gets there too, so an event from an unrelated field can also move the thumb.

Take 25 items, 10 visible rows and a top index of 3, and let the user press Down so that the current item changes without scrolling. Under the present lines the range is 15 and the slider receives position 25, which it probably holds at its maximum of 15. The thumb then stands at the end while the list still starts at row 3. If the user drags from there, the list leaps to wherever the thumb happens to be. With the new lines the slider receives 3, which matches what is on the screen.

The second problem is a list that gets shorter. Suppose the same list is scrolled to its end, with a top index of 15, and is then refilled with 8 items. The test rows < count compares 10 with 8 and is false, so the code takes the branch for a list that fits. If the slider is disabled there, the function returns 0 at once. The range is not updated and the top index remains 15, which is past every item. If the slider is in its normal state, the range does become 0, but the column is still not touched unless the slider itself is the source.

A list that shrinks but still overflows has the same fault in a milder form. With 12 items and 10 rows the range becomes 2 and the slider is sent to 12, yet the column keeps its top index of 15. It may be that the column corrects a stale top index somewhere on its own; that still has to be checked. If it does, my correction simply finds nothing to do, because it acts only when the top index is above the range.

The third problem is the choice of the pair. A group control passes an event on to its owner with itself as the source, so a dialog's listener can receive a list box as control and no group. The search then walks the dialog's controls and lets each list box overwrite the previous one until a slider turns up as well. With two list boxes that each hold their own slider and no separate slider in the dialog, the second list is the one left, and its child slider is taken. An event from the first list therefore adjusts the second.

For the pairing I start from the reporting control. If it is a list box with a slider among its children, that is the pair, and both search loops are skipped because both is already true. If it has no slider of its own, I reset list to null and leave the present search alone. I considered always keeping the reporting list, but in a dialog where a slider stands beside one list, a second list without a slider would then take over that slider and give it the wrong range. Requiring an own slider avoids that mismatch.

The lookup of a list's own slider is needed twice: once for the source and once after a group that is itself a list box has replaced the list. I put it into one helper, OwnSlider, so both places use the same rule, which is the first GSliderBar among the children. It also accepts a null list, so the surrounding if can go.

For the position I drop the distinction between a button and any other source. Once the slider is not the source, the column is the only thing that knows the top row, so the thumb follows it in every such case. Keeping a special branch for the list alone would leave the jump in place for unrelated controls. Scrolling the column to the end to agree with the present thumb would be worse, because a key press would then throw the user to the bottom of the list.

Order matters as much as the values. The range, the top index and the thumb have to be settled before the branch for a fitting list can return. So I keep the overflow step first, where a disabled slider and its group are made usable through Unfocus, then synchronize, and only then apply the state rule for a range of 0. I leave the condition for Disable and the return value of 0 for a disabled slider as they stand, because later listeners may depend on that answer.

When the slider is the source, SetRange runs first, and the slider keeps its value inside the new range. The column then takes the slider's position and is refreshed, as happens today for a list that overflows. When the list leads, I move the top index back only if it exceeds the range, and refresh the column only then, since callers that change indexes have to call Refresh themselves. An ordinary key press therefore costs no additional redraw from this listener.

An empty list gives a range of 0, so it passes through the same step and then still returns 0. The difference is that its slider no longer keeps the range of the previous contents. The test range > 0 means exactly the same as rows < count, so the slider becomes usable under the same condition as before. A range of 0 is also nothing new for the slider, since a slider in its normal state beside a fitting list already gets it today.

Going back to the refilled list, 8 items with 10 rows now give range 0, and the top index of 15 is above it. The column is set to row 0 and refreshed, and the slider goes to 0. The call then returns 0 if the slider is disabled and 1 if it is in its normal state. For 12 items the range is 2, the top index goes from 15 to 2, and the slider is set to 2 as well, so the last item sits in the last visible row.

Tests should pin the thumb at 3 after a column event with 25 items, 10 rows and a top index of 3, and the same after a button event. They should shrink a scrolled list to 12 and to 8 items and check the top index, the slider maximum and the position, with the slider both disabled and normal. A dialog with two list boxes holding their own sliders should show that an event from the first leaves the second alone. Dragging should still be checked as well, because there the column must keep following the slider.

@@ -3,7 +3,8 @@
  * changes the player profile through the GUI root, and drives the game by posting command strings
  * to the root. Most handlers return 0 for a null control, so later listeners still see it, and 1
  * otherwise, even when they did nothing. The helpers in the anonymous namespace turn a missing
- * control, group or collection into null so the callers can skip it.
+ * control, group or collection into null so the callers can skip it; the last ones keep a list and
+ * its slider at the same top row.
  */
 #include "game/app/GGameListeners.h"
 
@@ -54,6 +55,41 @@
         control->Unfocus();
     else
         control->Disable();
+}
+
+// The first slider among the list box's own children; null when the list is null or holds none.
+GSliderBar* OwnSlider(GListBox* list) {
+    for (int i = 0; list && i < list->GetChildCount(); ++i)
+        if (OfClass(list->GetChild(i), "GSliderBar")) return dynamic_cast<GSliderBar*>(list->GetChild(i));
+    return nullptr;
+}
+
+// The rows a list can scroll by: the items beyond its visible rows, 0 when all of them fit.
+int ScrollRange(GBaseTextColumn* column) {
+    const int beyond = column->GetItemCount() - column->GetVisibleRows();
+    return beyond > 0 ? beyond : 0;
+}
+
+// A list that lost items may still start past its new end; it is scrolled back to the last top row
+// the range allows. For example, top row 15 becomes 2 when 12 items are left for 10 rows.
+void KeepTopInRange(GBaseTextColumn* column, int range) {
+    if (column->GetTopIndex() <= range) return;
+    column->SetTopIndex(range);
+    column->Refresh();
+}
+
+// Brings the slider and the list to the same top row. The slider leads when the user moved it;
+// otherwise the list leads and the thumb is placed at the list's top row.
+void Synchronize(GSliderBar* slider, GBaseTextColumn* column, int range, bool sliderLeads) {
+    // The range is set only when the maximum differs, and it is narrowed to int16_t.
+    if (slider->GetMax() != range) slider->SetRange(0, int16_t(range));
+    if (sliderLeads) {
+        column->SetTopIndex(slider->GetPosition());
+        column->Refresh();
+        return;
+    }
+    KeepTopInRange(column, range);
+    slider->SetPosition(column->GetTopIndex());
 }
 }  // namespace
 
@@ -243,8 +279,11 @@
     if (!OfClass(control, "GListBox") && !OfClass(control, "GSliderBar") && group && !OfClass(group, "GListBox"))
         return 0;
 
-    GSliderBar* slider = nullptr;
-    GListBox* list = nullptr;
+    // A reporting list box that holds its own slider is the pair, whatever other lists the dialog
+    // has. One without a slider of its own goes through the search below.
+    GListBox* list = OfClass(control, "GListBox") ? dynamic_cast<GListBox*>(control) : nullptr;
+    GSliderBar* slider = OwnSlider(list);
+    if (!slider) list = nullptr;
     // Records a slider or list box by class and reports when both are known. The dialog's controls
     // are searched first, then the children of a plain group control.
     auto take = [&](GBaseControl* c) {
@@ -252,28 +291,23 @@
         if (OfClass(c, "GListBox")) list = dynamic_cast<GListBox*>(c);
         return slider && list;
     };
-    bool both = false;
+    bool both = slider != nullptr;
     for (int i = 0; controls && i < controls->Count() && !both; ++i) both = take(controls->At(i));
     if (!both && OfClass(group, "GBaseGroupControl"))
         for (int i = 0; i < group->GetChildCount() && !both; ++i) both = take(group->GetChild(i));
     // A group that is itself a list box replaces the list found before. The first slider among
     // that list's children then replaces the slider.
     if (OfClass(group, "GListBox")) list = dynamic_cast<GListBox*>(group);
-    if (list)
-        for (int i = 0; i < list->GetChildCount(); ++i)
-            if (OfClass(list->GetChild(i), "GSliderBar")) {
-                slider = dynamic_cast<GSliderBar*>(list->GetChild(i));
-                break;
-            }
+    if (GSliderBar* own = OwnSlider(list)) slider = own;
     if (!slider || !list) return 0;
     // A list box may have no column at all.
     GBaseTextColumn* column = list->GetColumnCount() > 0 ? list->GetColumn(0) : nullptr;
     if (!column) return 0;
     // For example, 25 items with 10 visible rows leave the slider usable with range 15. With 8
     // items and 10 rows the list fits and the range is 0.
-    const int count = column->GetItemCount(), rows = column->GetVisibleRows();
-
-    if (rows < count) {
+    const int range = ScrollRange(column);
+
+    if (range > 0) {
         // While the list overflows, a disabled slider, and the group holding it, are made usable
         // again through Unfocus.
         if (slider->IsDisabled()) {
@@ -282,27 +316,19 @@
             // the dialog itself.
             if (group) group->Unfocus();
         }
-    } else {
+    }
+    // Dragging the slider moves the list's top row; after an event of any other control the slider
+    // takes the list's top row. This comes before the returns below, so a list that now fits is
+    // shown from its first item even when its slider is disabled.
+    Synchronize(slider, column, range, control == slider);
+    if (range == 0) {
         // While the list fits, a slider not in its normal state is disabled, and a disabled slider
         // ends the handling with 0.
         if (!slider->IsStateNormal()) slider->Disable();
         if (slider->IsDisabled()) return 0;
     }
-    // An empty list returns 0 only after the slider state above has been updated.
-    if (count == 0) return 0;
-    const int range = count - rows > 0 ? count - rows : 0;
-    // The range is set only when the maximum differs, and it is narrowed to int16_t.
-    if (slider->GetMax() != range) slider->SetRange(0, int16_t(range));
-    // Dragging the slider moves the list's top row, and an arrow button copies the top row back to
-    // the slider. Any other control sets the slider position to the item count.
-    if (control == slider) {
-        column->SetTopIndex(slider->GetPosition());
-        column->Refresh();
-    } else if (OfClass(control, "GButton")) {
-        slider->SetPosition(column->GetTopIndex());
-    } else {
-        slider->SetPosition(count);
-    }
+    // An empty list returns 0 only after the slider's range, position and state have been updated.
+    if (column->GetItemCount() == 0) return 0;
     return 1;
 }
 
